The PIN window's rules are checked one direction at a time: what a stored value looks like, and what an entry stores. The tests do not check that the two directions agree. They also leave out 12221, the code that an inactive PIN holds once it is obtained from the exchange. If the rules drift apart, leaving a box untouched could change a record or raise a warning. Please cover codes from 0 to 32767 and the three access letters going from display back to storage, the warning around 12221, and what typing refused keys leaves in each box.

The rules of the PIN window come in pairs. For the PIN box, pinCodeText turns a stored code into text and pinCodeFromEntry turns text into a stored code. For the access box, pinAccessLetters and pinAccessFromLetters do the same with the access bits. The user relies on the pair, because a box is filled by one function and read by the other. A test that looks at only one direction cannot notice when the two stop matching.

The present checks work with single examples. The isPinKey check in OnlyDigitKeys looks at one key at a time and says nothing about the text that a series of keys produces. The range warning table lists texts and stored codes by hand, so it does not tie the text to what pinCodeText would show. Each check is right as it stands, and I want to keep all of them.

The value that deserves a case most is 12221. The header defines it as ObtainedInactivePinCode, the code of an inactive PIN after a transfer from the exchange. It lies outside 1000 to 9999 but fits a 16-bit field, so it is an ordinary value that the window has to cope with, not damaged data. The closest row in the warning table is "99999" over a stored 32767, which covers a number held to the field's limit. That is a different situation from a code that is stored exactly as it reads.

For 12221 the declared rules give clear answers. The box shows "12221", and reading that text gives 12221 again. Leaving the box with "12221" over a stored 12221 gives no warning, because the value is the one already stored. The same text over a stored 1234 does warn. Replacing 12221 by "1234" gives no warning, since 1234 is in range, while clearing the box stores 0, which is both out of range and different, so it warns. These four combinations fit into the existing table, which already has the right shape for them.

For the general agreement I prefer a loop over all codes from 0 to 32767 to a few more examples. The range is small, and the interesting points are spread over it: the padding ends at 1000, the four digits end at 9999, and the field ends at 32767. For instance, 42 is shown as "0042", and the loop requires that to read back as 42. A mistake in handling leading zeros or a fifth digit would then be caught wherever it occurs. The loop also requires that each shown text can be typed, so that no character of it is refused by isPinKey.

The loops over codes use ASSERT instead of EXPECT. If a rule breaks, it probably breaks for thousands of codes at once, and a report of the first one is more useful than a flood of lines. In the read-back test, the two fixed checks on 12221 come before the loop, so they still run when the loop stops early. The loop for the warning gets a test of its own, so an early return there skips no other check.

That warning loop states the property the user cares about: leaving the box with the text it was shown with must never warn, whatever the stored code from 0 up. The hand-written rows contain instances of this, such as "0999" over 999 and an empty box over 0, although the empty text is not what the box shows for 0. Using pinCodeText to produce the text connects the warning to the display, which no literal in the table can do.

Negative codes need separate treatment. pinCodeText shows -3 as "-3", but isPinKey refuses the minus sign, so a user who types those two characters ends up with "3". A negative code therefore cannot be entered through the keys, and the loops start at 0 for that reason. I pin the typed result of "-3" in the table of typed texts, so that the limit is written down as a known fact.

To speak about typing, I need something that applies the key rule character by character. Two small helpers in the anonymous namespace do this, one with isPinKey and one with pinAccessKey. The difference matters: the text "12a4" given whole to pinCodeFromEntry stores 12, because reading stops at the letter, whereas typing the same keys leaves "124" and stores 124. I considered building real widgets for this, but the rules are plain functions, and a test of them should not depend on a window. The helpers model only the key rules, so whether the window treats Backspace or pasted text in some special way still has to be checked there.

The access box gets the same treatment on a smaller range. Three bits give the eight values 0 to 7, so a loop can cover them all. For 5 the letters are "ET", and these must read back as 5. Typing them in lower case must give the same capital letters, because pinAccessKey raises them. The letters come from pinAccessLetters, so the order is already E, P, T, and the comparison is exact.

Bits without a letter cannot survive the trip, and I want the test to say so. A stored 12 is 8 plus 4 and is shown as "T", which reads back as 4. That follows from the rule that other bits are not shown, and it tells a caller that storing the letters of an untouched box may lose information. A mixed entry completes the picture: the keys "t1 xe" leave "TE", because the digit, the blank and the x are refused, and these letters store 5.

No rule has to change for any of this, since every expected value follows from what the functions already promise. I leave the wording check on pinRangeMessage and the order check on pinAccessTypeNames as they are. They concern fixed texts and have nothing to do with whether display and storage agree. The includes also stay the same, because the constant comes from the header that declares the PIN rules.

@@ -7,6 +7,28 @@
 
 namespace keelwise {
 namespace {
+
+// What an empty box holds after `keys` are pressed one by one, by the key rules alone: a refused
+// key leaves no trace.
+QString typedIntoPinBox(const QString& keys)
+{
+    QString text;
+    for (QChar key : keys) {
+        if (isPinKey(key))
+            text += key;
+    }
+    return text;
+}
+
+QString typedIntoAccessBox(const QString& keys)
+{
+    QString text;
+    for (QChar key : keys) {
+        if (const auto letter = pinAccessKey(key))
+            text += *letter;
+    }
+    return text;
+}
 
 TEST(PinPaging, PagesOfTenEndingAt255)
 {
@@ -57,6 +79,20 @@
         EXPECT_EQ(pinCodeFromEntry(QString::fromLatin1(e.text)), e.stored) << e.text;
 }
 
+TEST(PinCodeBox, ShownCodeReadsBackAsStored)
+{
+    // An inactive PIN obtained from the exchange holds 12221: out of range, but within the field.
+    EXPECT_EQ(pinCodeText(ObtainedInactivePinCode), u"12221"_s);
+    EXPECT_EQ(pinCodeFromEntry(u"12221"_s), ObtainedInactivePinCode);
+
+    // ASSERT stops at the first failure, so a broken rule does not report thousands of codes.
+    for (int code = 0; code <= 32767; ++code) {
+        const QString shown = pinCodeText(std::int16_t(code));
+        ASSERT_EQ(pinCodeFromEntry(shown), code);
+        ASSERT_EQ(typedIntoPinBox(shown), shown) << code;
+    }
+}
+
 TEST(PinCodeBox, OnlyDigitKeys)
 {
     for (char c = '0'; c <= '9'; ++c)
@@ -65,6 +101,23 @@
     // let editing keys through itself.
     for (QChar c : {QChar(u'a'), QChar(u' '), QChar(u'\b'), QChar(u'-'), QChar(u'\u0663')})
         EXPECT_FALSE(isPinKey(c)) << int(c.unicode());
+}
+
+TEST(PinCodeBox, TypedCodeKeepsOnlyItsDigits)
+{
+    // Typing "12a4" stores 124, because the letter never reaches the box; the same text read whole
+    // gives 12. The sign of a damaged code such as -3 cannot be typed either.
+    const struct {
+        const char* keys;
+        const char* text;
+        int stored;
+    } cases[] = {{"1234", "1234", 1234}, {"12a4", "124", 124}, {"1 0-00", "1000", 1000},
+                 {"-3", "3", 3}};
+    for (const auto& c : cases) {
+        const QString text = typedIntoPinBox(QString::fromLatin1(c.keys));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(pinCodeFromEntry(text), c.stored) << c.keys;
+    }
 }
 
 TEST(PinRangeWarning, OnceForEachNewValueOutOfRange)
@@ -82,11 +135,22 @@
         {"", 1234, true},      {"", 0, false},        // empty stores 0
         {"0999", 999, false},  {"10000", 1234, true},
         {"99999", 1234, true}, {"99999", 32767, false},  // beyond the field: stored as 32767
+        {"12221", 1234, true}, {"12221", 12221, false},  // an obtained inactive PIN's code
+        {"", 12221, true},     {"1234", 12221, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pinNeedsRangeWarning(QString::fromLatin1(c.text), std::int16_t(c.stored)), c.warns)
             << c.text << " stored " << c.stored;
     EXPECT_EQ(pinRangeMessage().text, u"PIN must between 1000 and 9999"_s);
+}
+
+TEST(PinRangeWarning, NoneForTheCodeAsShown)
+{
+    // Leaving the box as it was filled changes nothing, so it must not warn, in range or not.
+    for (int code = 0; code <= 32767; ++code) {
+        const auto stored = std::int16_t(code);
+        ASSERT_FALSE(pinNeedsRangeWarning(pinCodeText(stored), stored)) << code;
+    }
 }
 
 TEST(PinAccessBox, LettersKeysAndExplanation)
@@ -121,5 +185,21 @@
     EXPECT_EQ(pinAccessTypeNames(), (QStringList{u"Engineer"_s, u"Tie Access"_s, u"PA Access"_s}));
 }
 
+TEST(PinAccessBox, ShownLettersReadBackAsStored)
+{
+    for (int bits = 0; bits <= 7; ++bits) {
+        const QString letters = pinAccessLetters(std::int16_t(bits));
+        EXPECT_EQ(pinAccessFromLetters(letters), bits);
+        EXPECT_EQ(typedIntoAccessBox(letters.toLower()), letters) << bits;
+    }
+    // A bit without a letter is lost on the way: 12 is shown as "T", which reads back as 4.
+    EXPECT_EQ(pinAccessFromLetters(pinAccessLetters(std::int16_t(8 | 4))), 4);
+
+    // Refused keys between the letters change nothing: T and E give 4 | 1 = 5.
+    const QString typed = typedIntoAccessBox(u"t1 xe"_s);
+    EXPECT_EQ(typed, u"TE"_s);
+    EXPECT_EQ(pinAccessFromLetters(typed), 5);
+}
+
 }  // namespace
 }  // namespace keelwise
